Updating from an origin whose repository uses SHA-256 object ids cannot work today. The new tree is always created in Git's default object format, and Git does not fetch between formats, so tags, branches and whole commit ids alike fail. An ordinary SHA-1 origin fails the same way where Git's default is SHA-256.

The fetched tree should have the same object format as its origin, whatever the local default is. A whole commit id of the wrong length for the origin should be refused before the target folder is created, with a message giving the expected number of digits.

A Git repository names its objects with either SHA-1 or SHA-256, and that choice is fixed when the repository is created. Git does not fetch between two repositories that differ in it. `fetch_source` builds its tree by hand with `git init -q`, `git remote add` and `git fetch`, so it has to get the format right itself. A plain `git clone` would take it over from the remote.

The present code does not do this. The `init` call passes only `-q`, so the new repository gets whatever the local Git uses by default. That is normally SHA-1, but `GIT_DEFAULT_HASH` or Git's configuration can make it SHA-256, and a later Git may change the built-in default. The result is right only when that default happens to match the origin.

The code nevertheless means to support both formats. The `whole_id` pattern accepts 40 hex digits or 40 plus 24, and its comment calls the longer form a SHA-256 id. A 64-digit id therefore passes the check and then goes to a repository that normally cannot hold it. The loop over the `ls-remote` output also collects the first field of each line into `commits`, but the choice of refspec that follows consults only `refs` and the pattern. The information I need is already parsed and then goes unused.

Take an origin in SHA-256 whose listing has a 64-digit id, a tab and `refs/tags/v2`, and a request for `v2`. Today the tag is found, the target folder is made, `init` creates a SHA-1 repository under the usual default, and the fetch step fails with "Cannot fetch v2 from" followed by the origin and Git's complaint. With the new lines the first id in the listing gives `ObjectFormat::Sha256`, `init` runs with `GIT_DEFAULT_HASH` set to `sha256`, and the fetch runs between two repositories of the same format.

The reverse case is an ordinary origin with 40-digit ids on a machine where `GIT_DEFAULT_HASH` is `sha256`. Today `init` follows that default, and a fetch from a perfectly normal SHA-1 origin fails. The new lines read `ObjectFormat::Sha1` from the listing and set the variable to `sha1` for the `init` child, which overrides the inherited value. This is why I set the format in both directions and do not treat SHA-256 as the only special case.

The obvious alternative is `git init --object-format=sha256`. I prefer the environment variable because a Git from before the option existed stops at an option it does not know, whereas it ignores a variable it does not know. If I passed the option for SHA-1 as well, such a Git could no longer update from ordinary origins. If I passed it for SHA-256 only, the reverse case would stay broken. The variable also takes precedence over Git's own configuration of the default format, and the command line stays exactly `git init -q`.

Running `git clone` in place of the separate steps would also adopt the format, but it does not fit this function. A whole commit id is fetched here as a bare refspec and checked out through `FETCH_HEAD`, and `clone` has no equally general way to ask for that. Changing the whole fetch sequence to fix one property of the new repository would be far more than the problem needs.

The variable has to be added to the environment that `git_run_options` prepares, because that environment keeps Git from asking for credentials. `RunOptions::environment` is an optional that stands for the child's whole environment, so I copy its value, insert the one variable and store it back. If the optional were empty, a lone variable would wipe out `PATH` and everything else, so the fallback is the system environment. `git` and `git_or_throw` get a trailing `new_format` parameter that defaults to `Unknown`, and with that default nothing is added, so the other calls keep their present form and behaviour.

For recognising a format I want one function instead of a pattern here and a length check there. `format_of_id` takes lower-case text and returns `Sha1` for 40 hex digits, `Sha256` for 64 and `Unknown` for anything else. It serves both the ids in the listing and the id that the user asks for. I anchor the expression with `\A` and `\z`, since `$` also matches before a final line break, and the length test would then count that line break as a digit.

All ids of one repository have the same length, so the first recognised id in the listing is enough. An origin without refs lists nothing, and its format stays unknown. Such an origin can still be asked for a whole id, which the present code passes on to the fetch. I keep that path and let the length of the wanted id decide the format, as it is the only evidence there is.

Once the origin's format is known, an id of the other length cannot name a commit there. Suppose a 40-digit id is requested from an origin with 64-digit ids. Today it satisfies `whole_id`, the folder is created, and Git fails afterwards. With the new lines it is refused while the ref is still being resolved, before `mkpath`, and the message ends with "(a commit id there has 64 digits)". The opening "No tag, branch or commit" stays, because it is still the same kind of failure, but the existing hint about a whole id would mislead someone who did give 40 digits.

The order of precedence does not move. A tag or branch whose name happens to look like an id is still found through `refs` first, and the length check sits inside the id branch, so it cannot reject such a name. Shortened ids have no format and still end in the existing message. Upper-case ids are lowered once into `id`, which then serves for both the check and the refspec.

The updater passes the fetched tree to `source_version` and `tracked_files`, and neither call needs to know the format, because Git reads it from the repository itself. One limit remains outside my control: a Git too old for SHA-256 ignores the variable and creates a SHA-1 tree. In that case the fetch fails with Git's own words under `fetch_failed`, as it does now.

A test should create a small origin with `git init --object-format=sha256`, fetch a tag, a branch and a whole id from it, and check that `source_version` returns a 64-digit commit each time. A second test should set `GIT_DEFAULT_HASH` to `sha256` in the installer's environment and fetch from a SHA-1 origin. A third should ask each kind of origin for an id of the other length and check both the digit count in the message and that the target folder does not exist. An id requested from an origin without refs deserves a check through the recorded commands, to confirm that `init` receives the format of that id.

@@ -2,9 +2,10 @@
  * Asks Git about source trees, fetches a new one and works out how two of them differ. Commands go
  * through git(), which sets the time limit and working folder; on top of it git_line turns failure
  * into an empty string for questions that may have no answer, while git_or_throw stops the run.
- * fetch_source resolves the wanted name against the remote before it creates anything, and leaves
- * a tree with an origin, which source_origin can read at the next update. source_changes needs no
- * Git: it compares file lists and hashes.
+ * fetch_source resolves the wanted name against the remote before it creates anything, gives the new
+ * repository the object format (SHA-1 or SHA-256) of the remote, and leaves a tree with an origin,
+ * which source_origin can read at the next update. source_changes needs no Git: it compares file
+ * lists and hashes.
  */
 #include "installer/update/new_source.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,10 +24,41 @@
 
 constexpr double git_timeout_s = 300;
 
-CommandResult git(InstallContext& context, const QString& folder, const QStringList& arguments)
+// The hash a repository names its objects with. It is fixed when the repository is created, and
+// Git does not fetch between repositories of different formats.
+enum class ObjectFormat { Unknown, Sha1, Sha256 };
+
+constexpr int sha1_id_digits = 40;
+constexpr int sha256_id_digits = 64;
+
+// The format whose whole ids look like `id`, given in lower case. Unknown for any other text, a
+// shortened id included.
+ObjectFormat format_of_id(const QString& id)
+{
+    // \z and not $, which would let a line break at the end count as a digit.
+    static const QRegularExpression hex_digits(QStringLiteral("\\A[0-9a-f]+\\z"));
+    if (!hex_digits.match(id).hasMatch())
+        return ObjectFormat::Unknown;
+    if (id.size() == sha1_id_digits)
+        return ObjectFormat::Sha1;
+    return id.size() == sha256_id_digits ? ObjectFormat::Sha256 : ObjectFormat::Unknown;
+}
+
+// `new_format` is for "git init": the format of the repository it creates. Unknown leaves the
+// choice to Git.
+CommandResult git(InstallContext& context, const QString& folder, const QStringList& arguments,
+                  ObjectFormat new_format = ObjectFormat::Unknown)
 {
     RunOptions options = git_run_options(context, captured_output(git_timeout_s));
     options.working_folder = folder;
+    if (new_format != ObjectFormat::Unknown) {
+        // A variable and not --object-format: a Git too old to know the option would stop at it,
+        // even for a SHA-1 repository, while it ignores the variable.
+        QProcessEnvironment environment = options.environment.value_or(QProcessEnvironment::systemEnvironment());
+        environment.insert(QStringLiteral("GIT_DEFAULT_HASH"),
+                           new_format == ObjectFormat::Sha256 ? QStringLiteral("sha256") : QStringLiteral("sha1"));
+        options.environment = environment;
+    }
     return context.run(QStringList{QStringLiteral("git")} + arguments, options);
 }
 
@@ -37,10 +70,11 @@
     return result.exit_status == 0 ? result.stdout_text.trimmed().section(u'\n', 0, 0) : QString();
 }
 
-// Fails with Git's own words, credentials masked.
-void git_or_throw(InstallContext& context, const QString& folder, const QStringList& arguments, const QString& what)
-{
-    const CommandResult result = git(context, folder, arguments);
+// Fails with Git's own words, credentials masked. `new_format` is passed on to git().
+void git_or_throw(InstallContext& context, const QString& folder, const QStringList& arguments, const QString& what,
+                  ObjectFormat new_format = ObjectFormat::Unknown)
+{
+    const CommandResult result = git(context, folder, arguments, new_format);
     if (result.exit_status != 0)
         throw VelmoraError(what + QStringLiteral(": ") + mask_credentials(result.stderr_text.trimmed()));
 }
@@ -108,17 +142,21 @@
         throw VelmoraError(QStringLiteral("Cannot reach %1: %2").arg(mask_credentials(origin),
                                                                      mask_credentials(listing.stderr_text.trimmed())));
     QSet<QString> refs;
-    QStringList commits;
+    // All ids of one repository have the same length, so the first one tells the origin's format.
+    // An origin without refs lists no id and leaves it unknown.
+    ObjectFormat origin_format = ObjectFormat::Unknown;
     for (const QString& line : listing.stdout_text.split(u'\n', Qt::SkipEmptyParts)) {
         // ls-remote prints an id, a tab and the full ref name, so field 1 of a line is something
         // like refs/tags/v2.
         refs << line.section(u'\t', 1);
-        commits << line.section(u'\t', 0, 0);
+        if (origin_format == ObjectFormat::Unknown)
+            origin_format = format_of_id(line.section(u'\t', 0, 0));
     }
     QString refspec;
     QString checkout;
-    // 40 hex digits are a SHA-1 id, 40 plus 24 a SHA-256 one. A shortened id is not accepted.
-    static const QRegularExpression whole_id(QStringLiteral("^[0-9a-f]{40}([0-9a-f]{24})?$"));
+    // Only a whole id has a format, so a shortened one is not accepted as a commit.
+    const QString id = ref.toLower();
+    const ObjectFormat id_format = format_of_id(id);
     // The order decides between equal names: a tag wins over a branch, and either wins over a
     // commit id. Names must match in case, while an id is lowered first.
     if (refs.contains(QStringLiteral("refs/tags/") + ref)) {
@@ -128,9 +166,18 @@
     } else if (refs.contains(QStringLiteral("refs/heads/") + ref)) {
         refspec = QStringLiteral("+refs/heads/%1:refs/remotes/origin/%1").arg(ref);
         checkout = QStringLiteral("refs/remotes/origin/") + ref;
-    } else if (whole_id.match(ref.toLower()).hasMatch()) {
+    } else if (id_format != ObjectFormat::Unknown) {
+        // An id of the other format cannot exist in the origin. The message gives the length,
+        // since the id may well be a whole one, only from another repository.
+        if (origin_format != ObjectFormat::Unknown && id_format != origin_format) {
+            const int digits = origin_format == ObjectFormat::Sha256 ? sha256_id_digits : sha1_id_digits;
+            throw VelmoraError(QStringLiteral("No tag, branch or commit '%1' in %2 (a commit id there has %3 digits)")
+                                   .arg(ref, mask_credentials(origin), QString::number(digits)));
+        }
+        // Where the origin listed no id, the wanted one is all there is to tell the format.
+        origin_format = id_format;
         // A bare id creates no local ref, so FETCH_HEAD is the one name the fetched commit has.
-        refspec = ref.toLower();
+        refspec = id;
         checkout = QStringLiteral("FETCH_HEAD");
     } else {
         throw VelmoraError(QStringLiteral("No tag, branch or commit '%1' in %2 (a commit is named by its whole id)")
@@ -140,7 +187,9 @@
     if (!QDir().mkpath(target))
         throw VelmoraError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(target)));
     const QString fetch_failed = QStringLiteral("Cannot fetch %1 from %2").arg(ref, mask_credentials(origin));
-    git_or_throw(context, target, {QStringLiteral("init"), QStringLiteral("-q")}, fetch_failed);
+    // Unlike "git clone", "git init" knows nothing of the origin and would use the local default
+    // format, so the origin's is handed to it.
+    git_or_throw(context, target, {QStringLiteral("init"), QStringLiteral("-q")}, fetch_failed, origin_format);
     git_or_throw(context, target, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), QStringLiteral("--"), origin},
                  fetch_failed);
     git_or_throw(context, target, {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--depth"), QStringLiteral("1"),
